ReaderSource::open mishandles two kinds of path that hold no inspectable file. A directory can open successfully, and its "length" is then whatever number the file system returns for a seek to the end, so the mistake surfaces later as a confusing failure. A FIFO with no writer makes the call hang indefinitely.

Opening a directory should fail right away with the operating system's "is a directory" error. Opening a FIFO should fail promptly with the same seek error it gives today once a writer appears. Regular files must open as before, with the same length and a descriptor in ordinary blocking mode.

ReaderSource::open does two things at present. It calls ::open with O_RDONLY | O_CLOEXEC, and then it takes the result of lseek to SEEK_END as the length of the source. Its only checks are that both calls succeed. For a regular file that is enough, but neither call establishes that the path names something with a byte length.

A directory is the first case where this goes wrong. Opening a directory with O_RDONLY is permitted, and the result of lseek to its end depends on the file system: some return an error, some return a small size, and some return a very large number. Where lseek succeeds, open returns a ReaderSource whose length counts no readable bytes. Everything downstream then trusts that length, because it is fixed when the source is made.

Suppose the path is a directory and lseek returns 4096. Today end is 4096, the check for end < 0 does not fire, and the caller receives a source of length 4096. The first pread on that descriptor is what finally fails, with EISDIR. If the file system returned 6 instead, the caller would probably conclude that it has a very short file, which is a wrong diagnosis. With the new behaviour both directories fail in open with EISDIR, which on Linux reads "Is a directory (os error 21)".

The second case is a FIFO. A plain read-only open of a FIFO waits until some process opens it for writing, so the present call blocks before lseek is ever reached. If no writer comes, it never returns. If one does come, lseek fails with ESPIPE and open reports that error, so the wait gains nothing. I want the same ESPIPE result, which is number 29 on Linux, without the wait.

For the directory, I check the type with fstat on the open descriptor and produce the error through IoError::from_errno(EISDIR), so the text has the same form as every other operating-system error here. I keep lseek as the way to measure the length and do not switch to st_size, because a block device reports its size through lseek while its st_size is usually zero. Changing the measurement would alter results that have nothing to do with this problem.

For the FIFO, the obvious alternative is to call stat on the path before opening it. I decide against that for two reasons. The path can be replaced between the two calls, which would bring the hang back. It would also change which error an unreadable directory gives: today ::open fails first with EACCES, and a type check ahead of it would report EISDIR instead. Opening with O_NONBLOCK avoids both, since a read-only open of a FIFO then returns immediately and permission errors still come from ::open.

O_NONBLOCK has one side effect on regular files that I have to handle. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas a plain open waits for the lease to be broken. To keep such files opening as they do now, I repeat the open without the flag when errno is EWOULDBLOCK. A read-only open of a FIFO does not fail that way, so the fallback does not reintroduce the hang in the case I am fixing.

The flag must not stay on the descriptor either. ReaderSource has a public fd() accessor, so other code can obtain the descriptor and is entitled to the status flags it has today. After the length is measured, I read the flags with F_GETFL and write them back without O_NONBLOCK. Both fcntl calls should succeed on a descriptor that has just been opened, but I report a failure like any other instead of ignoring it.

These steps add failure points after the descriptor exists, beside lseek: fstat, the directory check and fcntl. The present code closes the descriptor by hand in its single failure branch and saves errno first, because close may overwrite it. Repeating that for each step invites a leak. I therefore build the owning ReaderSource immediately after the open, with length 0, and set length_ once it is known. Any early return then destroys the source and closes the descriptor, and the IoError is already constructed from errno by that point.

The length of 0 is never seen by a caller, because a source that has not been measured is never returned. On success the local source is moved into the expected result, so the moved-from local must not close the descriptor. The opening comment of the file says that a move hands ownership to the target, which is exactly what this relies on. The signature of open stays the same, so callers still receive either a ReaderSource or an IoError.

Some callers will notice the difference for directories. Where lseek succeeds on a directory, the error moves from a later read to open. Where lseek fails on a directory today, for example with EINVAL, the error becomes EISDIR, because the type is checked first. The kind is probably IoKind::IsADirectory, although that depends on how io_kind_of_errno maps the number. The verifier in morphagene/write/verify.cpp passes on only the kind of a failed read_at, and read_at is not touched. The opening comment of the file also needs to mention both refusals, since it describes how open measures the length.

A test should open a temporary directory and expect the error to equal IoError::from_errno(EISDIR), which holds on any file system. A second test should create a FIFO with mkfifo, open it with no writer, and expect IoError::from_errno(ESPIPE), with a time limit so that a regression fails instead of hanging the suite. A third should open a regular file of, say, 100 bytes, expect length() to be 100, and check that F_GETFL on fd() does not include O_NONBLOCK. A missing path should still give the error for ENOENT, since that continues to come from ::open.

@@ -1,14 +1,16 @@
 /*
  * Gives exact-length reads at absolute offsets, over either a file descriptor or a span of memory,
  * and checks every read against a length fixed when the source is made. ReaderSource::open
- * measures that length once by seeking to the end of the file. The read function sizes a new
- * vector, fills it through read_at, and turns any IoError into a Refusal that carries the offset.
- * A ReaderSource owns or borrows its descriptor, and a move hands ownership to the target, so only
- * one object closes the descriptor.
+ * measures that length once by seeking to the end of the file. It refuses a directory, which has no
+ * byte length, and it fails on a FIFO at once instead of waiting for a writer. The read function
+ * sizes a new vector, fills it through read_at, and turns any IoError into a Refusal that carries
+ * the offset. A ReaderSource owns or borrows its descriptor, and a move hands ownership to the
+ * target, so only one object closes the descriptor.
  */
 #include "morphagene/inspect/source.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Opens path read-only. O_NONBLOCK makes the open of a FIFO return at once, where a plain open
+// waits for a writer; the caller clears the flag once it knows that it keeps the descriptor.
+std::expected<int, IoError> open_for_reading(const std::filesystem::path& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    // Another process's lease on a regular file makes the non-blocking open fail. A plain open
+    // waits for the lease to be broken, so that case is opened again without the flag.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path.c_str(), flags);
+    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    return fd;
+}
+
 // Checks offset against length first, so the subtraction cannot wrap and no sum is formed. For
 // example, length 100, offset 90 and count 20 fail because 20 > 10.
 bool within(std::uint64_t length, std::uint64_t offset, std::uint64_t count) {
@@ -31,21 +45,42 @@
 // message.
 IoError outside() { return IoError{IoKind::UnexpectedEof, std::string(range_outside_text)}; }
 
+// Measures the length of an open file by seeking to its end. A directory is refused by its type,
+// because on some file systems lseek succeeds on one and returns a number that counts no readable
+// bytes. A FIFO needs no check of its own, because lseek fails on it with ESPIPE.
+std::expected<std::uint64_t, IoError> measured_length(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) < 0) return std::unexpected(IoError::from_errno(errno));
+    if (S_ISDIR(info.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::unexpected(IoError::from_errno(errno));
+    return static_cast<std::uint64_t>(end);
+}
+
+// Puts the descriptor back into blocking mode and leaves its other status flags as they are.
+std::expected<void, IoError> clear_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::unexpected(IoError::from_errno(errno));
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return std::unexpected(IoError::from_errno(errno));
+    return {};
+}
+
 }  // namespace
 
 
 std::expected<ReaderSource, IoError> ReaderSource::open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    const auto fd = open_for_reading(path);
+    if (!fd) return std::unexpected(fd.error());
+    // The source owns the descriptor before its length is known, so every failure below closes it.
+    ReaderSource source = owning(*fd, 0);
     // The descriptor is left positioned at the end, which does not matter because reads use pread.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        // errno is saved before close, which may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(IoError::from_errno(err));
-    }
-    return owning(fd, static_cast<std::uint64_t>(end));
+    const auto length = measured_length(*fd);
+    if (!length) return std::unexpected(length.error());
+    // fd() hands the descriptor to callers, who expect it in ordinary blocking mode.
+    if (auto r = clear_nonblocking(*fd); !r) return std::unexpected(r.error());
+    source.length_ = *length;
+    return source;
 }
 
 // The moved-from source is left with fd -1 and not owning, so its destructor closes nothing.
